Pairing by a pasted key can damage peers.json. If a pairing code that was cut off while copying is pasted for a computer that is already paired, its text is stored as that computer's new access key, and the working key is lost. A key renewal also looks up the pairing in one step and writes it in a later one, so an unpair in between is undone and a newly paired address is overwritten with the old one. A damaged code should store nothing, and a renewal should apply to the pairing as it stands when written. If a renewal is refused after that lookup, the paired list should still be brought up to date.

The method to fix is `pair()`, which accepts two kinds of pasted text. It tries `decodePairingCode()` first, and if that gives nothing it tries `pastedKey()` and treats the text as a bare access key for `chosenName`. The fallback is where the first problem starts, because "did not decode as a code" is taken to mean "may be a key".

`pastedKey()` is permissive by design: it trims the text and rejects it only when it is empty, longer than 4 KiB, or contains white space or control characters. A pairing code is the prefix `zulmo-pair:` followed by base64, so one that lost its tail still passes as a key. With a `chosenName` that is already paired, the present code then builds a `PairedPeer` from the stored name, the stored endpoint and the broken code, and writes it.

Take a file with one entry, "Studio", at an allowed address and with the key `k-old`. The user picks Studio and pastes `zulmo-pair:eyJuYW1l`, whose base64 part is only the start of a JSON object. Under the present lines `decodePairingCode()` returns nothing, `pastedKey()` returns the 19 characters unchanged, the entry is found, the address passes, and Studio's key becomes `zulmo-pair:eyJuYW1l`. No error is shown, and later calls to Studio would probably be refused for a wrong key.

With the new lines the same text goes through `bareKey()`, which discards a key that starts with `kPairingCodePrefix`. The key branch is skipped, `lastError` becomes `kNeedsPairingCode`, and `k-old` stays in the file. I check the prefix on the result of `pastedKey()` rather than on the raw text because that result is already trimmed, so a leading space or newline does not hide the prefix.

I considered a separate sentence for a damaged code and decided against it. `kNeedsPairingCode` already tells the user to copy the code on the other computer and paste it here, which is exactly what someone with a truncated code has to do. A new text would also be one more string for callers to handle, with no better instruction in it.

The second problem is timing. For a bare key, `pair()` loads the file in one `runBlocking` call on the default lane, resumes, checks the address, and then starts a second `runBlocking` call on `BlockingLane::stores` for the write. The coroutine suspends at both points, and other work on the controller's strand may run meanwhile, including `unpair()` or another `pair()`. The peer that gets written is built from the first read, however old that read is by then.

Suppose the renewal of Studio has loaded the entry and `unpair("Studio")` finishes before the write. `PeerStore::pair()` replaces an entry of the same name, and when there is none the entry is simply added, so Studio comes back although the user has just removed it. Likewise, if a full pairing code gives Studio a new address in that gap, the renewal writes the old endpoint back together with the new key. In the new code both cases read the current file: the first ends in `kNeedsPairingCode` and the second keeps the new address.

The remedy is to do the lookup, the address check, the write and the reread in one job on the stores lane, in `renewKey()`. One job is not enough by itself, because that lane has several threads and two jobs can overlap between a load and a save. So `storePeer()`, `renewKey()` and `removePeer()` each hold `peersFileMutex` for their whole length. A second load just before the write would only narrow the gap, so I do not use one.

The mutex is at file scope, so two controllers in one process with different files would also wait for each other. That costs only a short wait, since pairing is a rare action started by a person and the files are small. The lock is taken only on blocking threads and never across a `co_await`, so the strand does not stall on it. If a store call throws, the `lock_guard` releases the mutex and `runBlocking` rethrows the exception in the coroutine as before.

The address check needs some care because it moves off the strand for renewals. The stored endpoint is known only inside the job, but I do not want the job to use the object's members. `pair()` therefore reads the relay setting on the strand and passes it by reference, and `allowedBy()` applies the same rule that `addressAllowed()` uses, including that settings which do not parse refuse every address. The coroutine frame holds the relay value, the key and the file path until the job ends, so capturing them by reference is safe. It also follows the advice in `runBlocking` about closures inside a `co_await` expression.

For a full code nothing changes in the order of checks. The name mismatch comes first, then the address, and a refused address still returns before any file work, because a code brings its own endpoint. A bare key without a `chosenName` still gives `kNeedsPairingCode`. A failed write still puts the system's message in `lastError` and still shows the list as reread, and `unpair()` still returns its error to the caller.

One visible difference follows from doing the lookup in the job. When a renewal is refused, because the name is not in the file or its address is no longer allowed, `renewKey()` returns the list it has just read and `pair()` passes it to `showPaired()`. Today those two paths return without touching the list, so a window could go on offering Studio as paired right after saying that it needs a pairing code. `PeersChange` carries the refusal sentence, the write error and the list together, so that `pair()` can report and show them in one place.

A test should pair a computer, paste a truncated code for it, and check that the entry in peers.json is unchanged and that `lastError` is `kNeedsPairingCode`, also with white space around the code. Another should remove the entry from the file behind the controller's back, renew it by key, and expect the same error, no entry in the file and an empty `pairedPeers`. A valid renewal should keep the name and endpoint and change only the key. The interleaving itself is hard to force from outside, so I would start a renewal and an unpair together many times and check that the removed name never comes back when the unpair runs second.

@@ -2,7 +2,8 @@
  * Keeps the controller's Nearby Computers fields in step with the discovery object and peers.json.
  * update() decides from the controller fields, the watcher count and the public address whether to
  * browse and whether to announce. It remembers the announced address in advertised_, so a repeated
- * call changes nothing. pair() and unpair() write the file on the stores lane, reread it there and
+ * call changes nothing. pair() and unpair() change the file on the stores lane, one change at a
+ * time, and a key renewal looks its entry up within that same turn. They reread the file there and
  * hand the list to showPaired(), which derives pairAgain through addressAllowed() and announces
  * only on change. refreshPairingCode() takes a name from the mesh, else from the system bus,
  * before building the code.
@@ -10,7 +11,9 @@
 #include "app/nearby_computers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <variant>
 
 #include "app/server_controller.h"
 #include "mcpkit/core/printable_text.h"
@@ -25,6 +28,67 @@
 #include "mcpkit/stores/settings.h"
 
 namespace zulmo {
+
+namespace {
+
+// Held by a blocking thread from its first read of peers.json to its last, so that no other
+// change of this process falls between what was looked up and what is written.
+std::mutex peersFileMutex;
+
+// What came of one change of peers.json.
+struct PeersChange {
+  std::string_view refused;  // why nothing was written, for lastError; empty when not refused
+  std::error_code error;     // the write's error, if any
+  std::vector<PairedPeer> peers;  // the list as the file holds it afterwards
+};
+
+// Settings that do not parse to a RelayEndpoint refuse every address.
+bool allowedBy(const std::variant<RelayEndpoint, std::string>& relay, std::string_view endpoint) {
+  const auto* parsed = std::get_if<RelayEndpoint>(&relay);
+  return parsed != nullptr && peerAddressAllowed(endpoint, *parsed);
+}
+
+// The access key in `pasted`, for a text that did not decode as a pairing code. One that still
+// starts like a code is a damaged code (cut off while copying), never a key.
+std::optional<std::string> bareKey(std::string_view pasted) {
+  auto key = pastedKey(pasted);
+  if (key && key->starts_with(kPairingCodePrefix)) key.reset();
+  return key;
+}
+
+PeersChange storePeer(const PairedPeer& peer, const std::filesystem::path& file) {
+  const std::lock_guard lock(peersFileMutex);
+  const auto written = PeerStore::pair(peer, file);
+  return {{}, written, PeerStore::load(file)};
+}
+
+PeersChange removePeer(const std::string& name, const std::filesystem::path& file) {
+  const std::lock_guard lock(peersFileMutex);
+  const auto written = PeerStore::unpair(name, file);
+  return {{}, written, PeerStore::load(file)};
+}
+
+// Gives the pairing of that name the new key and keeps its stored name and endpoint. Refused when
+// the file has no such pairing now, or when its endpoint is no longer allowed.
+PeersChange renewKey(const std::string& name, const std::string& key,
+                     const std::variant<RelayEndpoint, std::string>& relay,
+                     const std::filesystem::path& file) {
+  const std::lock_guard lock(peersFileMutex);
+  auto stored = PeerStore::load(file);
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const PairedPeer& p) {
+    return sameName(p.name, name);
+  });
+  if (found == stored.end()) {
+    return {ServerController::kNeedsPairingCode, {}, std::move(stored)};
+  }
+  if (!allowedBy(relay, found->endpoint)) {
+    return {ServerController::kPairingAddressRefused, {}, std::move(stored)};
+  }
+  const auto written = PeerStore::pair(PairedPeer{found->name, found->endpoint, key}, file);
+  return {{}, written, PeerStore::load(file)};
+}
+
+}  // namespace
 
 NearbyComputers::NearbyComputers(ControllerLinks links, std::shared_ptr<MeshDiscovery> mesh,
                                  std::shared_ptr<Settings> settings,
@@ -87,7 +151,7 @@
 
 Task<void> NearbyComputers::pair(std::string pasted, std::string chosenName) {
   links_.setLastError(std::nullopt);
-  std::optional<PairedPeer> peer;
+  PeersChange change;
   // Copied into the coroutine frame; the blocking lambdas below capture this copy by reference
   // while the frame waits on them.
   const auto file = peersFile_;
@@ -99,48 +163,44 @@
                           printableText(chosenName) + "\".");
       co_return;
     }
-    peer = PairedPeer{std::move(code->name), std::move(code->endpoint), std::move(code->key)};
-  } else if (auto key = pastedKey(pasted); key && !chosenName.empty()) {
-    // The file decides which pairing a key renews: it may have changed since it was last read.
-    const auto stored = co_await runBlocking([&file] { return PeerStore::load(file); });
-    // A bare key only renews an existing pairing: it keeps the stored entry's name and endpoint
-    // and swaps in the new key.
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const PairedPeer& p) {
-      return sameName(p.name, chosenName);
+    // A code brings its own address, so that is checked before the file is touched.
+    if (!addressAllowed(code->endpoint)) {
+      links_.setLastError(std::string(ServerController::kPairingAddressRefused));
+      co_return;
+    }
+    const PairedPeer peer{std::move(code->name), std::move(code->endpoint), std::move(code->key)};
+    change = co_await runBlocking(BlockingLane::stores,
+                                  [&peer, &file] { return storePeer(peer, file); });
+  } else if (const auto key = bareKey(pasted); key && !chosenName.empty()) {
+    // A bare key only renews an existing pairing, and the file decides which one. The relay is
+    // read here, on the strand; the stored address is checked against it where it is looked up.
+    const auto relay = RelayEndpoint::fromSettings(*settings_);
+    change = co_await runBlocking(BlockingLane::stores, [&chosenName, &key, &relay, &file] {
+      return renewKey(chosenName, *key, relay, file);
     });
-    if (found != stored.end()) peer = PairedPeer{found->name, found->endpoint, std::move(*key)};
-  }
-  if (!peer) {
+  } else {
     links_.setLastError(std::string(ServerController::kNeedsPairingCode));
     co_return;
   }
-  // Checked for both paths, so a renewal whose stored endpoint is no longer allowed is refused
-  // too.
-  if (!addressAllowed(peer->endpoint)) {
-    links_.setLastError(std::string(ServerController::kPairingAddressRefused));
-    co_return;
-  }
-  // Write and reread run together on the stores lane; on a failed write the error is shown, but so
-  // is the list reread, keeping the window equal to the file.
-  auto [error, peers] = co_await runBlocking(BlockingLane::stores, [&peer, &file] {
-    auto written = PeerStore::pair(*peer, file);
-    return std::pair(written, PeerStore::load(file));
-  });
-  if (error) links_.setLastError(error.message());
-  showPaired(std::move(peers));
+  // On a refused renewal or a failed write the reason is shown, but so is the list just read,
+  // keeping the window equal to the file.
+  if (!change.refused.empty()) {
+    links_.setLastError(std::string(change.refused));
+  } else if (change.error) {
+    links_.setLastError(change.error.message());
+  }
+  showPaired(std::move(change.peers));
 }
 
 Task<std::error_code> NearbyComputers::unpair(std::string name) {
   links_.setLastError(std::nullopt);
   const auto file = peersFile_;
-  auto [error, peers] = co_await runBlocking(BlockingLane::stores, [&name, &file] {
-    auto written = PeerStore::unpair(name, file);
-    return std::pair(written, PeerStore::load(file));
-  });
-  if (error) links_.setLastError(error.message());
-  showPaired(std::move(peers));
+  auto change = co_await runBlocking(BlockingLane::stores,
+                                     [&name, &file] { return removePeer(name, file); });
+  if (change.error) links_.setLastError(change.error.message());
+  showPaired(std::move(change.peers));
   // The error is also returned for callers that act on the result.
-  co_return error;
+  co_return change.error;
 }
 
 std::optional<std::string> NearbyComputers::pairingCode(const std::string& name) const {
@@ -168,10 +228,7 @@
 }
 
 bool NearbyComputers::addressAllowed(std::string_view endpoint) const {
-  // Settings that do not parse to a RelayEndpoint refuse every address.
-  const auto relay = RelayEndpoint::fromSettings(*settings_);
-  const auto* parsed = std::get_if<RelayEndpoint>(&relay);
-  return parsed != nullptr && peerAddressAllowed(endpoint, *parsed);
+  return allowedBy(RelayEndpoint::fromSettings(*settings_), endpoint);
 }
 
 std::vector<std::string> NearbyComputers::pairAgain(const std::vector<PairedPeer>& peers) const {
